postFile announces a new entry with the permissions the folder pass read earlier, even when a file has since replaced the folder at that path, or a folder the file. The box then gets the wrong kind of entry. Such an entry should count as gone (98), with its folder passed over again. Symbolic links should post as today.

After the read-only case, postFile works out `folder` from `entry.fs.perms` alone, and the row's `state` follows from it: 0x100000 for a folder, 0x100010 otherwise. Those perms come from the pass that scanned the disk, so they can be older than what lies at the path now. The function already fills `st` for the path, but the kind of entry in `st` has no say in this choice. If the entry has been swapped for the other kind, the stale perms decide how it is registered and announced.

I want to compare `st.st_mode` with the folder bit before anything is derived from the perms. Correcting `entry.fs.perms` on the spot is the other option, but the rest of the `fs` side, such as size and checksum, would still describe the old entry. Rejecting the entry is safer: the one the pass found really is gone, which is what 98 already means to callers. Setting `threadBlock().runAgain` asks for another pass, which can read the new entry properly. The check belongs after the read-only branch, so a member without write permission is still told so and still gets 0.

Symbolic links need care. `st` describes the link itself, while the perms may describe its target; I infer this and have not confirmed it in the scan code. If a link to a folder were treated as a mismatch, every pass could ask for another one. Links therefore go through on the pass's word, as they do now. Only folder against non-folder is compared, so other permission changes do not matter here. A swap after `st` is filled can still slip through, but that interval is much shorter than the time since the scan.

Take `docs`, scanned with PERM_FOLDER set and now a regular file. At present `folder` is true, `state` becomes 0x100000 and posting goes on as for a folder. With the check, the call returns 98 and `runAgain` is 1. If `docs` is still a directory, `state` is 0x100000 as before. A test should cover the swap in both directions, expecting 98, `runAgain` set and no row for the path, plus a link that still posts.

@@ -17,6 +17,15 @@
 #include "sync/pull/diskstep.h"
 
 namespace {
+
+// Whether the entry on disk is still of the kind the pass found: a folder
+// where `perms` says so, anything else where it does not. A link passes either
+// way: its own stat does not tell what it leads to.
+bool kindUnchanged(const struct stat& st, int64_t perms) {
+  if (S_ISLNK(st.st_mode)) return true;
+  const bool folderNow = S_ISDIR(st.st_mode);
+  return folderNow == ((perms & PERM_FOLDER) != 0);
+}
 
 // Whether no live row has `name` in the box and no step of the pull under way names it.
 bool pathIsFree(int64_t boxId, const std::string& name) {
@@ -41,6 +50,14 @@
   if (entry.readOnly) {
     postNotifyReadOnly(postBoxOf(entry.fs.name), entry.fs.name);
     return 0;
+  }
+  // A folder that took a file's place since the pass read it (or a file a
+  // folder's) is another entry: the one to post is gone, and the folder's
+  // next pass reads what lies there now.
+  if (!kindUnchanged(st, entry.fs.perms)) {
+    VLOG(LL_VERB, "Not posting " + entry.fs.name + ": another kind of entry took its place");
+    threadBlock().runAgain = 1;
+    return 98;
   }
   const std::string name = postPathInBox(entry.fs.name);
   const bool folder = (entry.fs.perms & PERM_FOLDER) != 0;
